Chinese locales are matched unevenly. "zh-cmn-Hans-CN" gets the simplified Chinese pictures, but "cmn-Hans-CN", the same locale under Mandarin's own code, gets none. The individual Chinese languages should be understood with or without the leading zh, and get those pictures when they are read in simplified characters. Cantonese, "zh-yue" included, should count as traditional unless it names simplified characters or a region that uses them (China, Singapore). What follows a single-letter subtag must not decide the match either: "zh-CN-t-zh-tw" is mainland Chinese, yet it is passed over today. Other languages should match as they do now.

The matching rests on `partes`, which lowercases a locale, takes the first part as `lingua` and pushes everything after it into `resto` without saying what each part is. `casar` and `tradicional` then ask whether some string occurs anywhere in that list. This is enough for "de_AT" or "pt-BR", but Chinese is the one language here where the meaning of a subtag matters, and a flat list loses that meaning.

The first problem is the language itself. A language tag can name Mandarin either as "zh-cmn" or simply as "cmn", and Cantonese as "zh-yue" or "yue". The present code handles the first form by accident, because `lingua` is "zh" and the extra "cmn" sits harmlessly in `resto`. In the second form `lingua` is "cmn", which equals the language of no code, so the loop in `casar` skips every entry.

Take "cmn-Hans-CN" under the present lines. `partes` gives "cmn" with `resto` holding "hans" and "cn". `tradicional` returns false because the language is not "zh", and then `c.lingua != l.lingua` holds for every code, `zh_CN` included. A player whose only request is that locale sees English, although the simplified pictures exist.

The second problem is the reverse case. "zh-yue" alone has neither "hant" nor a region, so `tradicional` says false and the locale is taken as simplified. Cantonese is normally written in traditional characters, so this goes against the rule that the comment on `tradicional` states: such a reader is not served by `zh_CN`. With "yue" becoming a known language, leaving the default alone would also start giving simplified pictures to plain "yue", which is worse than passing it over.

The third problem comes from searching the whole list. In a language tag, a single-letter part opens an extension or a private section, and what follows does not describe the locale itself. For "zh-CN-t-zh-tw", meaning Chinese as written in China, transformed from Taiwan's, `resto` is "cn", "t", "zh", "tw". `tradicional` finds "tw" and the locale is rejected, even though its own region is "cn".

All three have the same cause, so I want `Locale` to say what its parts are: a language, a script and a region. `partes` can still walk the string with the same loop and classify each part as it meets it. It stops at a single-letter part, but only after the first position, so a locale whose language is the single letter "c" still yields that language. The check for the C locale probably depends on this, and I will confirm it there.

Inside that walk, a known Chinese language directly under "zh" replaces "zh" as the language, so "zh-yue-HK" and "yue-HK" both come out as "yue" and "hk". I check against an explicit list, `CHINESAS`, rather than accepting any three letters. Otherwise something like "zh_TWN" would become an unknown language "twn" and lose the match it has today. The list holds sixteen codes that ISO 639-3 groups under Chinese, so it rests on a standard and not on my choice of the larger languages.

The normalisation goes into a separate function, `comparavel`, instead of into `partes`. `partes` answers how a locale is written, while `comparavel` answers how it should be compared. For Chinese it fills in the script when none is named and then sets the language to "zh". The order is the one that the comment on `tradicional` already gives, script first and then region, with the language as a new last resort: Cantonese defaults to traditional, and the others default to simplified, as plain "zh" does now.

The region step needs care for Cantonese. "tw", "hk" and "mo" mean traditional for any Chinese language, as at present. "cn" and "sg" have to be recognised as simplified, or "yue-CN" would fall to the Cantonese default and be passed over. Any other region, such as "us", leaves the decision to the language: "zh-US" remains simplified, while "zh-yue-US" becomes traditional. That last result differs from today, and it follows from treating Cantonese as traditional unless something says otherwise.

I could have kept `tradicional` and only added aliases such as "cmn" to "zh". I prefer to compare scripts on both sides in `casar`, because the early rejection has another weakness: it refuses traditional Chinese before looking at any code. If a traditional set such as `zh_TW` were ever added to `IDIOMAS`, it could not be chosen. With `c.escrita != l.escrita` in the loop, such a code would match its readers, and `zh_CN` would not be offered to them. Today `IDIOMAS` has `zh_CN` as its only Chinese entry, so traditional locales still find nothing and the next request is tried.

For other languages the script must not interfere. `partes` keeps only "hans" and "hant", and `comparavel` clears the field when the language is not Chinese, so both sides compare as empty. "de-Latn-DE" still matches `de`, and "pt_PT" still reaches the branch that records `pt_BR` as a variant. A numeric area such as the one in "es-419" is not stored as a region, which is harmless because `es` has no region to compare with.

Going back to the examples, "cmn-Hans-CN" now parses as "cmn", "hans", "cn", and `comparavel` turns the language into "zh". The code `zh_CN` gets "hans" from its region, so language, script and region agree and `casar` returns `zh_CN`. For "zh-CN-t-zh-tw" the walk ends at "t" with region "cn", the script becomes "hans", and the result is again `zh_CN`. "zh-yue" becomes traditional and gives `nullptr`, where today it passes the `tradicional` check.

Both callers, the desktop start and the web page, pass their lists to `escolherIdioma` and keep the returned code, so nothing changes in how they call it. `tem` and `tradicional` lose their last uses and should go, since unused functions in an anonymous namespace would only bring warnings. `std::begin` and `std::end` over the list call for `<iterator>`.

The tests should pin the paired spellings: "cmn-Hans-CN" and "zh-cmn-Hans-CN" both give `zh_CN`, as do "yue-CN" and "yue-Hans". "yue", "zh-yue" and "yue-HK", each followed by "de", should give `de`. One case with "zh-CN-t-zh-tw" covers the extension, and "zh-TW-x-hans" followed by "de" covers the opposite mistake, where a private part passes for the script. "zh-Hans-TW" is worth keeping beside them, because there the named script must continue to win over the region.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "lib/idiomas.h"
 
@@ -19,12 +20,24 @@
     return s;
 }
 
-// A locale cut into its language and its subtags (script, region), lower
-// case: "zh-Hans-CN" is zh, {hans, cn}; "de_AT@euro" and "de_AT.UTF-8" are
-// de, {at}.
+// Languages that ISO 639-3 counts as Chinese. A locale writes one after zh
+// or by itself: "zh-yue-HK" and "yue-HK" are the same.
+const char* const CHINESAS[] = {"cdo", "cjy", "cmn", "cnp", "cpx", "csp", "czh", "czo",
+                                "gan", "hak", "hsn", "lzh", "mnp", "nan", "wuu", "yue"};
+
+bool chinesa(const std::string& lingua) {
+    return std::find(std::begin(CHINESAS), std::end(CHINESAS), lingua) != std::end(CHINESAS);
+}
+
+// A locale cut into its language, its script and its region, lower case,
+// each empty when not named: "zh-Hans-CN" is zh, hans, cn; "de_AT@euro" and
+// "de_AT.UTF-8" are de and at; "zh-yue-HK" is yue and hk. Only the scripts
+// of Chinese (hans, hant) and the regions of two letters are kept: no code
+// is told from another by anything else.
 struct Locale {
     std::string lingua;
-    std::vector<std::string> resto;
+    std::string escrita;
+    std::string regiao;
 };
 
 Locale partes(const std::string& pedido) {
@@ -37,45 +50,64 @@
         const std::string parte = s.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
         if (inicio == 0)
             l.lingua = parte;
-        else
-            l.resto.push_back(parte);
+        else if (parte.size() == 1)
+            // An extension or a private part, up to the end: what it holds is
+            // not the locale's own ("zh-CN-t-zh-tw" is China's Chinese, made
+            // from Taiwan's).
+            return l;
+        else if (l.lingua == "zh" && chinesa(parte))
+            l.lingua = parte;
+        else if (l.escrita.empty() && (parte == "hans" || parte == "hant"))
+            l.escrita = parte;
+        else if (l.regiao.empty() && parte.size() == 2)
+            l.regiao = parte;
         if (fim == std::string::npos)
             return l;
         inicio = fim + 1;
     }
 }
 
-bool tem(const std::vector<std::string>& lista, const char* parte) {
-    return std::find(lista.begin(), lista.end(), parte) != lista.end();
+// The locale as it is compared with the codes of IDIOMAS. All of Chinese is
+// zh, told apart by its characters: a reader of the traditional ones, as
+// Taiwan, Hong Kong and Macau write them, is not served by the simplified
+// ones of zh_CN. The script, when named, says which; else the region; else
+// the language: Cantonese is taken as traditional, the others as simplified.
+// In any other language the script does not count.
+Locale comparavel(const std::string& pedido) {
+    Locale l = partes(pedido);
+    if (l.lingua != "zh" && !chinesa(l.lingua)) {
+        l.escrita.clear();
+        return l;
+    }
+    if (l.escrita.empty()) {
+        const bool regiaoTradicional = l.regiao == "tw" || l.regiao == "hk" || l.regiao == "mo";
+        const bool regiaoSimplificada = l.regiao == "cn" || l.regiao == "sg";
+        const bool tradicional = regiaoTradicional || (l.lingua == "yue" && !regiaoSimplificada);
+        l.escrita = tradicional ? "hant" : "hans";
+    }
+    l.lingua = "zh";
+    return l;
 }
 
-// Chinese as Taiwan, Hong Kong and Macau write it: a reader of it is not
-// served by the simplified characters of zh_CN. The script, when named,
-// says which; else the region.
-bool tradicional(const Locale& l) {
-    if (l.lingua != "zh" || tem(l.resto, "hans"))
-        return false;
-    return tem(l.resto, "hant") || tem(l.resto, "tw") || tem(l.resto, "hk") || tem(l.resto, "mo");
-}
-
-// A code of IDIOMAS for the locale, "" for English, nullptr for none.
+// A code of IDIOMAS for the locale, "" for English, nullptr for none. A code
+// in other characters than the locale's does not serve it.
 const char* casar(const std::string& pedido) {
-    const Locale l = partes(pedido);
+    const Locale l = comparavel(pedido);
     if (l.lingua == "en")
         return "";
-    if (l.lingua.empty() || tradicional(l))
+    if (l.lingua.empty())
         return nullptr;
     const char* soLingua = nullptr;
     const char* variante = nullptr;
     int variantes = 0;
     for (const char* codigo : IDIOMAS) {
-        const Locale c = partes(codigo);
-        if (c.lingua != l.lingua)
+        const Locale c = comparavel(codigo);
+        if (c.lingua != l.lingua || c.escrita != l.escrita)
             continue;
-        if (c.resto.empty()) {
+        if (c.regiao.empty()) {
             soLingua = codigo;
         } else {
-            if (tem(l.resto, c.resto[0].c_str()))
+            if (c.regiao == l.regiao)
                 return codigo;
             variante = codigo;
             ++variantes;
